Make the network benchmarks report only runs in which the packets really came in. The player by default refuses a framed packet over 16 MB, yet both holding benchmarks use one of 64 MB, so their ratio can describe a dropped connection instead of linear holding. The loopback run also counts any network event as a packet, and a server that does not start yields 0 seconds. A helper that prints no time ends the whole program or leaves it waiting. The 64 MB packet should be accepted, and an incomplete run should show as an error on its own benchmark.

The holding benchmarks exist to show that an incomplete packet is held in linear time, and they do it by comparing one packet of 64 MB with one of 16 MB. The player has a limit on the payload a peer may announce, `g_net_message_limit`, and its default is 16 MB. A peer that announces more is dropped before anything is allocated for it. The 16 MB packet sits exactly on the limit and passes, while the 64 MB packet is over it. Nothing in `player_seconds` or `splitter_seconds` raises the limit.

What makes this harmful is that the refusal does not show. `player_seconds` installs an `event_perform_all` that increments `g_packets` for every event, whatever the event is, and the loop runs while `g_packets < count + 1`. With `count` equal to 1, the connect makes `g_packets` 1. The refusal then probably posts a disconnect event, since a raw client has no handshake left to pass, and that makes it 2. The loop ends, and the function returns the time from the connect to the drop as if the 64 MB had arrived. The ratio that should be near 4 is then the ratio of a refusal to a real transfer.

The in-process variant has the same gap. `splitter_seconds` feeds the packet in pieces of 65536 bytes and returns the elapsed time without looking at the socket afterwards. If the first piece is refused, the remaining pieces go to a socket that is already closed, and the figure says nothing about holding.

The first need is therefore to let the large packet in. I add a small scoped type, `LimitsFor`, that raises both limits to what a packet of a given size needs and puts the old values back when it goes out of scope. It takes the maximum of the present limit and the needed one, so the runs with 64-byte and 1 MB packets keep measuring the player with its usual limits. Setting the limits to their documented maximum everywhere would also work, but it would change the conditions of benchmarks that have no need of it.

The limit on held bytes matters as well. Its default is 64 MB for all connections together, and a 64 MB payload with its 12-byte header can leave exactly 64 MB held just before the last 12 bytes arrive. That is too close to rely on, so `LimitsFor` allows twice the packet size, which is 128 MB here. For the 16 MB packet twice the size is 32 MB, so the default of 64 MB stays.

The place where the limits are raised is not arbitrary. The first use of the network in a game reads the limits from the options and would overwrite values set earlier. In `player_seconds` I raise them after `net_server_start` has succeeded, and in the splitter functions after `net_socket_new`. I assume that no later call reads the options again, because that reading is meant to happen once a game. If the assumption were wrong, the completeness check would turn the run into an error and not into a wrong ratio.

The second need is to tell a packet from a connection event. The hook receives only the event type and number, which are the same for all networking events, and the headers this program includes offer no way to read the event map. They do say that a packet is delivered through a temporary buffer entered in the buffer table, and `buffer_count_live` counts what is in that table. So I record the count before the client starts, and an event during which more buffers are live is a data event. Every other event is the connect, from which the time runs, or a disconnect.

This costs one call of `buffer_count_live` per packet inside the timed span. The table starts with 32 slots, so the call is probably a short walk, and against a delivered packet I accept it. The alternative of keeping one counter and subtracting the connect is what the present code does, and it cannot see a disconnect at all.

With the two counters, the loop stops when `count` packets are in, when a second connection event shows that the peer is gone, or at the deadline. The function returns a time only if `g_packets == count`, and -1 otherwise. For the 64 MB run under the raised limits, the connect leaves `g_packets` at 0, the one data event makes it 1, and the time is real. If the packet were still refused, `g_connection_events` would reach 2 with `g_packets` at 0, and the result would be -1. A disconnect that arrives in the same poll as the last packet does no harm, because the packet count is already complete.

A client that never connects is a separate case. Today the loop would poll until the deadline of 300 seconds and then return a time measured from a stale or unset `g_first_event`. I poll the client process as long as no connection event has come, and leave the loop when it has ended. That poll is a system call, but it happens only before the connect, so it stays outside the measured time. A server that fails to start now has its slot cleaned up by `net_close_all` and gives -1, where the 0 it returns today turns the packet rate into a division by zero.

The python and socat sides fail in a rougher way. If the asyncio server ends early, for example because its port is taken, `server.output` is empty and `std::stod` is called on an empty string, which throws and ends the whole program. If the client breaks off in the middle, the asyncio server never reaches its count and the wait for it has no end. I give the server script a `connection_lost` that stops its loop when packets are missing, and both waits share the limit of 300 seconds through `wait_for_end`.

To read the times safely, both scripts now print them on a line that starts with `seconds `, and `bench_line_after` picks that line out. For the output `ready` followed by `seconds 0.5`, `printed_seconds` gives 0.5. For `ready` alone it gives -1, where the present `substr` and `stod` would throw. This also removes the dependence on the time being the second line. I stop a child only if it was started, so `child_process_stop` is not handed a process that does not exist.

In the splitter functions I check the socket itself and do not count events. A refused stream leaves the state `NET_STATE_CLOSED`, and an unfinished packet leaves bytes in `held`, so an open socket with an empty `held` means that the stream was cut up to its end. This adds nothing to the timed loop, because both fields are read after `bench_seconds_since`. It does not prove the number of packets, but the stream is built in the same function from whole packets, so there is little left to go wrong.

The benchmarks then turn a negative result into `state.SkipWithError` and return, which the library allows inside the range loop once the error is set. A failed peer marks only its own benchmark, and the others still run. What has to hold afterwards is that a 64 MB packet is accepted over loopback and in process, that the limits are back at their old values after each run, and that each failure yields an error and no `ratio` counter. Running the holding benchmarks without `LimitsFor` should make them report an error, and that is the quickest way to confirm that the check works.

@@ -6,13 +6,17 @@
 // holding an incomplete packet stays linear (`ratio` near 4 for four times the bytes). Over
 // loopback that figure also holds python's and the kernel's share, so the same packets are also
 // fed to the splitter in process, 64 KB at a time, where only the player's holding is timed.
+// The player refuses packets over its limit (16 MB by default), so a run that needs more raises
+// the limits while it lasts. A run in which packets are missing is an error, not a figure.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/support/timing.h"
 #include "io/buffer_builtins.h"
@@ -48,7 +52,7 @@
             s.sendall(packet[at:at + write])
 s.shutdown(socket.SHUT_WR)
 s.recv(1)
-print(time.time() - start, flush=True)
+print("seconds", time.time() - start, flush=True)
 )";
 
 const char* const PY_SERVER = R"(
@@ -67,9 +71,11 @@
             self.packets += 1
         del self.held[:at]
         if self.packets == count:
-            print(time.time() - self.start, flush=True)
+            print("seconds", time.time() - self.start, flush=True)
             self.transport.close()
             loop.stop()
+    def connection_lost(self, error):
+        if self.packets < count: loop.stop()
 loop = asyncio.new_event_loop()
 server = loop.run_until_complete(loop.create_server(Splitter, "127.0.0.1", port))
 print("ready", flush=True)
@@ -89,10 +95,58 @@
     return child_process_start(child, argv);
 }
 
-int g_packets = 0;
+bool start_client(ChildProcess& child, int port, int count, int size, int write)
+{
+    return start(child, CLIENT,
+                 {std::to_string(port), std::to_string(count), std::to_string(size), std::to_string(write)});
+}
+
+// The longest one run may take before it counts as failed.
+constexpr std::chrono::seconds RUN_LIMIT{300};
+
+// Waits until `child` ends by itself; false when it still runs at the deadline.
+bool wait_for_end(ChildProcess& child, std::chrono::steady_clock::time_point deadline)
+{
+    while (!child_process_poll(child)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// The time a helper script printed; -1 when it ended without one.
+double printed_seconds(const std::string& output)
+{
+    const std::string text = bench_line_after(output, "seconds ");
+    return text.empty() ? -1 : std::stod(text);
+}
+
+// While it lives, the player accepts a packet of `size` bytes and may hold all of it; limits that
+// are high enough already stay as they are.
+struct LimitsFor {
+    const uint64_t message = g_net_message_limit;
+    const uint64_t held = g_net_held_limit;
+    explicit LimitsFor(uint64_t size)
+    {
+        g_net_message_limit = std::max(message, size);
+        g_net_held_limit = std::max(held, 2 * size);
+    }
+    ~LimitsFor()
+    {
+        g_net_message_limit = message;
+        g_net_held_limit = held;
+    }
+    LimitsFor(const LimitsFor&) = delete;
+    LimitsFor& operator=(const LimitsFor&) = delete;
+};
+
+int g_packets = 0;            // data events
+int g_connection_events = 0;  // connects and disconnects
+int g_idle_buffers = 0;       // live buffers while no packet is being delivered
 std::chrono::steady_clock::time_point g_first_event;
 
-// Seconds the player took from the connection to the last of `count` packets.
+// Seconds the player took from the connection to the last of `count` packets; -1 when they did
+// not all come in.
 double player_seconds(int count, int size, int write)
 {
     if (builtin_find("buffer_create") < 0) buffer_builtins_register();
@@ -102,47 +156,74 @@
     server->raw = true;
     server->slot = net_socket_slot_alloc();
     g_net_sockets[server->slot].server = server;
-    if (net_server_start(server, 0, port, 4, false) != 0) return 0;
-    g_packets = 0;
-    // The first event is the connect: the time runs from there to the last packet.
+    if (net_server_start(server, 0, port, 4, false) != 0) {
+        net_close_all();
+        return -1;
+    }
+    // Only now: the first use of the network reads the limits from the options.
+    const LimitsFor limits(size);
+    g_packets = g_connection_events = 0;
+    g_idle_buffers = buffer_count_live();
+    // A packet is delivered in a temporary buffer, so a data event is one with a buffer more than
+    // before. The others are the connect, from which the time runs, and the disconnect.
     const WorldServices saved_services = g_world_services;
     g_world_services.event_perform_all = [](int32_t, int32_t) {
-        if (g_packets++ == 0) g_first_event = std::chrono::steady_clock::now();
+        if (buffer_count_live() > g_idle_buffers)
+            ++g_packets;
+        else if (g_connection_events++ == 0)
+            g_first_event = std::chrono::steady_clock::now();
     };
     ChildProcess client;
-    start(client, CLIENT, {std::to_string(port), std::to_string(count), std::to_string(size), std::to_string(write)});
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(300);
-    while (g_packets < count + 1 && std::chrono::steady_clock::now() < deadline) net_poll();
-    const double seconds = bench_seconds_since(g_first_event);
+    const bool started = start_client(client, port, count, size, write);
+    const auto deadline = std::chrono::steady_clock::now() + RUN_LIMIT;
+    while (started && g_packets < count && g_connection_events < 2 && std::chrono::steady_clock::now() < deadline) {
+        net_poll();
+        // A client that ended before it connected never will; asked only before the time runs.
+        if (g_connection_events == 0 && child_process_poll(client)) break;
+    }
+    const double seconds = g_packets == count ? bench_seconds_since(g_first_event) : -1;
     net_close_all();
-    child_process_stop(client);
+    if (started) child_process_stop(client);
     g_world_services = saved_services;
     return seconds;
 }
 
+// The same for python's server; -1 when it did not get every packet.
 double python_seconds(int count, int size, int write)
 {
     const int port = free_port();
+    const auto deadline = std::chrono::steady_clock::now() + RUN_LIMIT;
     ChildProcess server, client;
-    start(server, PY_SERVER, {std::to_string(port), std::to_string(count)});
-    while (server.output.find("ready") == std::string::npos && !child_process_poll(server))
+    if (!start(server, PY_SERVER, {std::to_string(port), std::to_string(count)})) return -1;
+    while (server.output.find("ready") == std::string::npos && !child_process_poll(server) &&
+           std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    start(client, CLIENT, {std::to_string(port), std::to_string(count), std::to_string(size), std::to_string(write)});
-    while (!child_process_poll(server)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    child_process_stop(client);
-    const size_t line = server.output.find('\n');
-    return std::stod(server.output.substr(line + 1));
-}
-
+    if (server.finished) return -1;
+    double seconds = -1;
+    if (start_client(client, port, count, size, write)) {
+        if (wait_for_end(server, deadline)) seconds = printed_seconds(server.output);
+        child_process_stop(client);
+    }
+    child_process_stop(server);
+    return seconds;
+}
+
+// Seconds the client took to send everything to socat; -1 when it did not finish.
 double socat_seconds(int count, int size, int write)
 {
     const int port = free_port();
     ChildProcess sink, client;
-    child_process_start(sink, {"socat", "-u", "TCP-LISTEN:" + std::to_string(port) + ",reuseaddr", "OPEN:/dev/null"});
-    start(client, CLIENT, {std::to_string(port), std::to_string(count), std::to_string(size), std::to_string(write)});
-    while (!child_process_poll(client)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (!child_process_start(
+            sink, {"socat", "-u", "TCP-LISTEN:" + std::to_string(port) + ",reuseaddr", "OPEN:/dev/null"}))
+        return -1;
+    double seconds = -1;
+    if (start_client(client, port, count, size, write)) {
+        if (wait_for_end(client, std::chrono::steady_clock::now() + RUN_LIMIT))
+            seconds = printed_seconds(client.output);
+        child_process_stop(client);
+    }
     child_process_stop(sink);
-    return std::stod(client.output);
+    return seconds;
 }
 
 void compare(benchmark::State& state, int count, int size, int write, bool with_socat)
@@ -150,8 +231,11 @@
     double player = 0, python = 0, socat = 0;
     for (auto _ : state) {
         player = player_seconds(count, size, write);
+        if (player < 0) return state.SkipWithError("the player did not get every packet");
         python = python_seconds(count, size, write);
+        if (python < 0) return state.SkipWithError("python's server did not get every packet");
         if (with_socat && program_on_path("socat")) socat = socat_seconds(count, size, write);
+        if (socat < 0) return state.SkipWithError("the stream to socat did not finish");
         state.SetIterationTime(player);
     }
     state.counters["player_packets_per_s"] = count / player;
@@ -169,36 +253,46 @@
     for (auto _ : state) {
         small = player_seconds(1, 16 << 20, 65536);
         large = player_seconds(1, 64 << 20, 65536);
+        if (small < 0 || large < 0) return state.SkipWithError("the player did not get the whole packet");
         state.SetIterationTime(large);
     }
     state.counters["ratio"] = large / small;
 }
 
-// Seconds the splitter takes for one framed packet of `size` bytes arriving 64 KB at a time.
+// Whether the splitter took in all it was fed: a refused packet closes the socket, an unfinished
+// one stays held.
+bool splitter_done(const NetSocket* socket) { return socket->state != NET_STATE_CLOSED && socket->held.empty(); }
+
+// Seconds the splitter takes for one framed packet arriving 64 KB at a time; -1 when it did not
+// take it in.
 double splitter_seconds(const std::vector<uint8_t>& packet)
 {
     NetSocket* socket = net_socket_new(0);
+    const LimitsFor limits(packet.size());
     const auto begin = std::chrono::steady_clock::now();
     for (size_t at = 0; at < packet.size(); at += 65536)
         net_stream_route(socket, nullptr, packet.data() + at, std::min<size_t>(65536, packet.size() - at));
     const double seconds = bench_seconds_since(begin);
+    const bool done = splitter_done(socket);
     delete socket;
-    return seconds;
+    return done ? seconds : -1;
 }
 
 // Seconds the splitter takes for `count` copies of one framed packet arriving `write` bytes at
-// a time.
+// a time; -1 when it did not take them all in.
 double splitter_stream_seconds(const std::vector<uint8_t>& packet, int count, size_t write)
 {
     std::vector<uint8_t> stream;
     for (int i = 0; i < count; ++i) stream.insert(stream.end(), packet.begin(), packet.end());
     NetSocket* socket = net_socket_new(0);
+    const LimitsFor limits(packet.size());
     const auto begin = std::chrono::steady_clock::now();
     for (size_t at = 0; at < stream.size(); at += write)
         net_stream_route(socket, nullptr, stream.data() + at, std::min(write, stream.size() - at));
     const double seconds = bench_seconds_since(begin);
+    const bool done = splitter_done(socket);
     delete socket;
-    return seconds;
+    return done ? seconds : -1;
 }
 
 std::vector<uint8_t> framed_packet(uint32_t size)
@@ -222,6 +316,8 @@
         for (int round = 0; round < 5; ++round) {
             small.push_back(splitter_seconds(small_packet));
             large.push_back(splitter_seconds(large_packet));
+            if (small.back() < 0 || large.back() < 0)
+                return state.SkipWithError("the splitter did not take in the whole packet");
         }
         state.SetIterationTime(bench_median(large));
     }
@@ -236,7 +332,10 @@
     const std::vector<uint8_t> packet = framed_packet(1 << 20);
     std::vector<double> runs;
     for (auto _ : state) {
-        for (int round = 0; round < 5; ++round) runs.push_back(splitter_stream_seconds(packet, 100, 16384));
+        for (int round = 0; round < 5; ++round) {
+            runs.push_back(splitter_stream_seconds(packet, 100, 16384));
+            if (runs.back() < 0) return state.SkipWithError("the splitter did not take in the whole stream");
+        }
         state.SetIterationTime(bench_median(runs));
     }
     state.counters["packets_per_s"] = 100 / bench_median(runs);
